The tests of the colour list look colours up only in the 42-colour palette. With the 256-colour palette they check the set-up state and that the starting colour is not found, so a wrong cell offset there would pass. Please cover lookups across both palettes behind a full recent row, and a recent colour that lies past the columns of the narrower grid. Also cover tagged recent colours, the colour written out for a palette cell, face redraws over more than one change, and deletion of each of the three face bitmaps. Existing checks must keep their strength.

The colour list numbers its cells in one sequence: the recent columns come first, and the palette's cells follow. The number of columns depends on the palette mode, so the same palette position has a different cell number in each mode. The lookup table in the tests writes its palette results as 7 plus a position, such as 7 + 3 for white and 7 + 41 for the last colour. Those literals hold only for the seven-column grid.

For each mode, the construction test compares `m_wMruColumns` and `m_wPaletteCount` with the expected values and then checks that `FindCurrent` answers -1. That proves the counts are stored, but not that `GetColor` and `FindColor` use them. If a lookup had a fixed offset of 7, the 42-colour cases would pass and the starting colour would still be found nowhere in the 256-colour list.

The cheapest place to close part of this gap is the construction loop, which already has the right numbers in `row`. Reading cell `row.wColumns` must give the palette's first entry with the tag ORed in, and reading cell `row.wColumns + row.wColours` must give the bare tag. For the 256-colour row these are cells 16 and 272. With a fixed offset of 7, cell 16 would come back as palette entry 9, which exposes the mistake unless the two entries happen to be equal.

Two boundary cells do not cover the search, so I also want a test that goes through the whole of both palettes. It reads each entry from `m_pPalette`, expects `GetColor` to hand it back tagged, and expects `FindColor` to land on a palette cell holding the same colour. I take the expected colours from the shared table rather than copying 256 literals, because the header says that the 256-colour table is filled by its owner, and the list is not responsible for its contents.

For the same reason I do not demand that `FindColor` answers the exact position it was given. A table may hold a colour twice, and the header promises the first match only for the recent cells; for the palette it speaks of the colour's position. It is therefore right to check that the found cell is at or after the columns and that reading it gives the same colour. This still catches a wrong offset unless the shifted cell holds an equal colour, and the direct `GetColor` check covers the numbering itself.

Black needs care in that walk. A recent cell that is not yet filled reads as zero, and I do not want the test to depend on whether the search can match such a cell. I therefore fill the whole row first with `kGlbNoColorYet`, which by its own comment no palette holds. No palette entry can then match a recent cell, whatever the search does with unfilled ones.

That filler brings a useful side check. The list starts with `kGlbNoColorYet` as its current colour, so with the row full of it, `FindCurrent` must answer 0, the first of several equal recent cells. The row has to be emptied between the two modes: seven entries followed by another sixteen would overrun the sixteen that `GLBCOLORMRU` can hold.

The opposite boundary is a row holding more colours than the grid has columns. Suppose seven cells hold the filler and the eighth holds 0x010101. In the 256-colour grid that colour is cell 7, and `GetColor(7, nullptr)` gives 0x64010101. In the 42-colour grid cell 7 already belongs to the palette, so `FindColor` must answer -1 and cell 7 must read as the first palette entry. I use 0x010101 because the lookup table already establishes that it is nowhere in the 42-colour list.

Two smaller gaps sit in the existing lookup test. The row about ignored tag bits uses 0x64FFFFFF, which is found in the palette, so nothing asks whether the recent row is searched with the tag masked off as well. Looking up 0x64123456 must answer cell 1. Also, cell 7 + 9 is read with a null out pointer, so the value written for a palette cell is not checked there; a second read with `&rgbOut` must leave 0x64FF0000 in it.

The colour-setting test counts calls named `CGLBColorList::UpdateFace` once, after setting 0x64C0C0C0 and then 0xC0C0C0, and expects 1. That total would also be reached by a list that redraws on its first change and never again. A further change to 0x64FFFFFF must bring the count to 2, move `FindCurrent` to 7 + 3 and make `GetColor(-1, nullptr)` answer 0x64FFFFFF.

The start of that sequence deserves a check too. The header says that the face is redrawn when the low 24 bits differ from the current colour, and the list begins with `kGlbNoColorYet`. Setting that colour with the tag added is therefore no change, and the count must still be 0. Because the count is now wanted three times, the loop belongs in the fixture as a small function. The comment about clearing the record after `Create` has to speak of several counts.

The destructor test sets only `m_hFace`, although the base class promises to delete whichever of three bitmaps is set. A destructor that forgot `m_hFaceMask` or `m_hFaceImage` would leak GDI objects without failing anything here. I prefer repeating the test for each member alone to setting all three together, because the existing case, where the other two are null, then stays as it is and gains two siblings. A pointer to member keeps that to one loop, and the deletion still goes through `CGLBList*`, so the need for a virtual destructor remains covered.

I considered folding the new lookup cases into the existing table by adding a mode column. That table rests on a row with only two filled cells and on literal positions, while the palette walk needs a full row and values read at run time. Separate tests keep both easier to read. I also leave hover alone beyond the existing check, since the header does not say how it should follow repeated changes.

The expectations rest on the header's contracts and on values the tests already rely on. The one assumption worth confirming when the tests run is that the entries of the 256-colour table have a clear top byte, as the 0x00BBGGRR form implies; otherwise the comparison with `rgb | kGlbColorTag` would need a mask.

@@ -1,5 +1,6 @@
-// The colour list of the graphic list box: its state after construction and set-up, and the
-// lookups of colours in the recently-used row and the palettes.
+// The colour list of the graphic list box: its state after construction and set-up, the lookups
+// of colours in the recently-used row and in both palettes, the redraws of its face, and the
+// bitmaps that are deleted with it.
 #include "bars/glblist.h"
 #include "support/seamcalls.h"
 #include "platform/win/win32.h"
@@ -29,6 +30,21 @@
         for (COLORREF rgb : colours)
             mru.aColors[mru.cStored++] = rgb;
         mru.cShown = mru.cStored;
+    }
+    // Appends cCells copies of a colour that no palette holds. With the whole row filled so, a
+    // palette colour, black included, cannot match a recent cell.
+    static void FillRecentCells(int cCells)
+    {
+        for (int iCell = 0; iCell < cCells; ++iCell)
+            Remember({kGlbNoColorYet});
+    }
+    // The face redraws since the call record was last cleared.
+    static int FaceUpdates()
+    {
+        int nFaces = 0;
+        for (const SEAMCALL& call : EngSeamCalls())
+            nFaces += std::string(call.pszName) == "CGLBColorList::UpdateFace" ? 1 : 0;
+        return nFaces;
     }
     GLBCOLORMRU m_savedMru{};
 };
@@ -68,6 +84,10 @@
         EXPECT_EQ(list.m_wMruColumns, row.wColumns);
         EXPECT_EQ(list.m_wPaletteCount, row.wColours);
         EXPECT_EQ(list.FindCurrent(), -1) << "RGB(1, 2, 3) is in no palette";
+        EXPECT_EQ(list.GetColor(row.wColumns, nullptr), list.m_pPalette[0] | kGlbColorTag)
+            << "the palette starts right after the recent columns";
+        EXPECT_EQ(list.GetColor(row.wColumns + row.wColours, nullptr), kGlbColorTag)
+            << "past the palette";
     }
 }
 
@@ -90,6 +110,7 @@
         {"a palette colour", 0xFFFFFF, 7 + 3},
         {"the palette's last colour", 0x8000FF, 7 + 41},
         {"the tag bits are ignored", 0x64FFFFFF, 7 + 3},
+        {"the tag bits are ignored in the recent row too", 0x64123456, 1},
         {"nowhere", 0x010101, -1},
     };
     for (const ROW& row : kRows) {
@@ -101,6 +122,8 @@
     EXPECT_EQ(list.GetColor(1, &rgbOut), 0x64123456u);
     EXPECT_EQ(rgbOut, 0x64123456u);
     EXPECT_EQ(list.GetColor(7 + 9, nullptr), 0x64FF0000u);
+    EXPECT_EQ(list.GetColor(7 + 9, &rgbOut), 0x64FF0000u);
+    EXPECT_EQ(rgbOut, 0x64FF0000u) << "a palette cell's colour is written out too";
     // Cell 5 lies inside the seven recent cells but past the two stored, and cell 49 is one past
     // the last palette cell, 48. Both give a zero colour that still carries the 0x64 tag.
     EXPECT_EQ(list.GetColor(5, nullptr), 0x64000000u) << "a recent cell not yet filled";
@@ -108,23 +131,76 @@
     EXPECT_EQ(list.GetColor(-1, nullptr), 0x64030201u);
 }
 
+TEST_F(GlbColorListTest, EveryPaletteColourIsFoundBehindAFullRecentRow)
+{
+    struct ROW {
+        const char* name;
+        int nMode;
+        int cColumns;
+        int cColours;
+    };
+    static constexpr ROW kRows[] = {
+        {"42 colours", kGlbPalette42, 7, kGlbColors42},
+        {"256 colours", kGlbPalette256, 16, kGlbColors256},
+    };
+    for (const ROW& row : kRows) {
+        SCOPED_TRACE(row.name);
+        GlbColorMru() = GLBCOLORMRU{};
+        FillRecentCells(row.cColumns);
+        CGLBColorList list(row.nMode, 0);
+        list.Create();
+        EXPECT_EQ(list.FindCurrent(), 0) << "the first of several equal recent cells";
+        for (int iColour = 0; iColour < row.cColours; ++iColour) {
+            SCOPED_TRACE(iColour);
+            const COLORREF rgb = list.m_pPalette[iColour];
+            EXPECT_EQ(list.GetColor(row.cColumns + iColour, nullptr), rgb | kGlbColorTag);
+            // A table may hold a colour twice, so the cell found is checked by its colour.
+            const int nFound = list.FindColor(&rgb);
+            EXPECT_GE(nFound, row.cColumns);
+            EXPECT_EQ(list.GetColor(nFound, nullptr), rgb | kGlbColorTag);
+        }
+    }
+}
+
+TEST_F(GlbColorListTest, ARecentColourPastTheColumnsHasNoCell)
+{
+    // The eighth recent colour is cell 7 of the sixteen-column grid. The seven-column grid has no
+    // recent cell for it: cell 7 is the palette's first there.
+    FillRecentCells(7);
+    const COLORREF rgbEighth = 0x010101;
+    Remember({rgbEighth});
+    CGLBColorList listWide(kGlbPalette256, 0);
+    listWide.Create();
+    EXPECT_EQ(listWide.FindColor(&rgbEighth), 7);
+    EXPECT_EQ(listWide.GetColor(7, nullptr), 0x64010101u);
+    CGLBColorList listNarrow(kGlbPalette42, 0);
+    listNarrow.Create();
+    EXPECT_EQ(listNarrow.FindColor(&rgbEighth), -1);
+    EXPECT_EQ(listNarrow.GetColor(7, nullptr), listNarrow.m_pPalette[0] | kGlbColorTag);
+}
+
 TEST_F(GlbColorListTest, SettingTheColourKeepsItsLow24BitsAndRedrawsTheFaceOnAChange)
 {
     CGLBColorList list(kGlbPalette42, 0);
     list.Create();
-    // Cleared after Create, so that the count below covers the SetColor calls only.
+    // Cleared after Create, so that the counts below cover the SetColor calls only.
     EngSeamCallsClear();
+    const COLORREF rgbStart = kGlbNoColorYet | kGlbColorTag;
+    list.SetColor(&rgbStart);
+    EXPECT_EQ(FaceUpdates(), 0) << "the colour the list starts with is no change";
     const COLORREF rgbTagged = 0x64C0C0C0;
     list.SetColor(&rgbTagged);
     EXPECT_EQ(list.m_rgbCurrent, 0xC0C0C0u);
     EXPECT_EQ(list.FindCurrent(), 7 + 2);
     const COLORREF rgbSame = 0xC0C0C0;
     list.SetColor(&rgbSame);
-    int nFaces = 0;
-    for (const SEAMCALL& call : EngSeamCalls())
-        nFaces += std::string(call.pszName) == "CGLBColorList::UpdateFace" ? 1 : 0;
-    EXPECT_EQ(nFaces, 1) << "the same colour again redraws nothing";
+    EXPECT_EQ(FaceUpdates(), 1) << "the same colour again redraws nothing";
     EXPECT_EQ(list.m_rgbHover, 0xC0C0C0u);
+    const COLORREF rgbWhite = 0x64FFFFFF;
+    list.SetColor(&rgbWhite);
+    EXPECT_EQ(list.FindCurrent(), 7 + 3);
+    EXPECT_EQ(list.GetColor(-1, nullptr), 0x64FFFFFFu);
+    EXPECT_EQ(FaceUpdates(), 2) << "a second change redraws again";
 }
 
 // The base deletes the face bitmaps it holds.
@@ -132,13 +208,16 @@
 {
     // The list is deleted through a pointer to its base, which C++ allows only with a virtual
     // destructor. GetObjectType returns 0 for a handle that is no longer a GDI object.
-    auto* pList = new CGLBColorList(kGlbPalette42, 0);
-    const HBITMAP hFace = CreateBitmap(16, 16, 1, 1, nullptr);
-    ASSERT_NE(hFace, nullptr);
-    pList->m_hFace = hFace;
-    CGLBList* pBase = pList;
-    delete pBase;
-    EXPECT_EQ(GetObjectType(hFace), 0u) << "deleted with the list";
+    // Each of the three bitmaps is set alone, with the other two left null.
+    for (HBITMAP CGLBList::*pmFace :
+         {&CGLBList::m_hFace, &CGLBList::m_hFaceMask, &CGLBList::m_hFaceImage}) {
+        CGLBList* pBase = new CGLBColorList(kGlbPalette42, 0);
+        const HBITMAP hFace = CreateBitmap(16, 16, 1, 1, nullptr);
+        ASSERT_NE(hFace, nullptr);
+        pBase->*pmFace = hFace;
+        delete pBase;
+        EXPECT_EQ(GetObjectType(hFace), 0u) << "deleted with the list";
+    }
 }
 
 }  // namespace
